When a datagram goes missing or arrives damaged in the UDP provider, the caller learns too little to find out why. A datagram longer than the receive buffer is cut without a sign, a sender address that cannot be converted yields only EINVAL, a failed lookup yields only VQ_TLI_ERR_NO_ADDRESS, and a send that tries several addresses reports just the last failure. Please make these four cases diagnosable on stderr when the environment variable VQ_ENABLE_UDP_TRACE holds the number 1. Without that setting nothing is printed, and return values and error codes stay as they are either way.

ReceiveMsg and SendTo both discard information at the moment something goes wrong, and a caller cannot recover it afterwards. I want to expose that information to whoever is diagnosing a server, without altering what the two calls return. Four places lose something, so I look at what each one knows and what it passes on.

The first place is the receive itself. recvfrom is called with flags 0, so a datagram longer than size is cut to size and n is simply the shortened count. The present comment even says that the rest is lost without notice. Nothing in n or error distinguishes a datagram that exactly fills the buffer from one that has lost its tail, so a parser further up sees a malformed message and has no reason to suspect the buffer size.

Passing MSG_TRUNC makes recvfrom return the full length of the datagram, while still storing at most size bytes. Comparing n with size is then enough to detect the cut, and the trace can give both numbers, which tells the reader how large the buffer has to be. I considered recvmsg, whose msg_flags also reports truncation, but it needs an iovec and a msghdr and only says that a cut happened, not how many bytes the datagram had.

The price of MSG_TRUNC is that n can now exceed size, and returning it directly would be a serious mistake, because callers use the result as the number of valid bytes in buf. So the new code returns size whenever n is greater than size, and n otherwise. Take a 5-byte datagram holding "hello" and a size of 4. Today n is 4 and ReceiveMsg returns 4 in silence. With the flag n is 5, the call still returns 4, and with tracing on there is a line such as "datagram of 5 bytes from 127.0.0.1 port 40000 cut to 4 bytes".

The boundaries fall out of the strict comparison. A 4-byte datagram with size 4 gives n equal to size, so it is returned as 4 and no line is written. An empty datagram still gives 0. If size is 0 and the datagram has content, n is positive, the result is 0 as before, and the loss becomes traceable. I emit this line after the sender has been converted and port has been set, so that it can name the peer that sent too much.

The second place is the failure of VqGetNameInfo. The datagram is already off the queue, yet the caller gets only EINVAL, the same value that a bad argument would suggest, and rc is thrown away. I keep the empty host and EINVAL, and I trace the datagram's length together with the text that gai_strerror gives for rc. The wrapper is declared to behave as getnameinfo, so its result should be a code that gai_strerror understands.

The third place is the lookup in SendTo. The result of VqGetAddrInfo is compared with 0 inside the condition and then forgotten, so a temporary resolver failure and a name that does not exist both end as VQ_TLI_ERR_NO_ADDRESS. Storing the result in rc lets the trace state the resolver's reason. The condition also covers a zero result with a null list, and for that case I print "no addresses", since gai_strerror(0) would describe success. A null host is replaced by "(null)" before it reaches the %s conversion.

The fourth place is the send loop, where lastError is overwritten by every refused address. Suppose a name resolves to an IPv6 and an IPv4 address, the first send fails with EAFNOSUPPORT and the second with ENETUNREACH. The caller sees only ENETUNREACH, and if the second send succeeds it sees nothing of the first failure. The new helper TraceRefusedAddress writes one line per refused address with the numeric host, the port, the length and the errno. It receives lastError rather than reading errno, because the conversion calls in between could change errno.

For the output I choose stderr and an opt-in environment variable, VQ_ENABLE_UDP_TRACE, with the same rule that the TCP provider applies to VQ_ENABLE_TCP_KEEPALIVE, namely that it holds the number 1. A library should not write to a host program's stderr uninvited, so the default has to be silence. There is also a transport trace file elsewhere in the program, but how to write to it would still have to be checked, and I prefer not to tie this class to it on a guess. CVqGetEnv is already declared by VqPortable.h, so reading the variable needs nothing new.

The variable is read whenever one of these events occurs, not once per process. An ordinary send or receive never reaches that code, so the cost falls only on the cases being diagnosed, and a test can switch tracing on and off within one process. TraceUdp formats into a 512-byte buffer and then makes a single fprintf call, so that lines from several threads are unlikely to mix. The host name in the lookup message is limited to 255 characters so that an overlong one cannot push the resolver's reason out of that buffer.

Errors from recvfrom itself remain untraced. There the errno reaches the caller intact through error, so a trace line would merely repeat it. What I trace is limited to facts that the return value and error cannot carry, which keeps the output short enough to read on a busy server.

A test should send 5 bytes to a receiver with a 4-byte buffer and check that the result is 4, that the first 4 bytes are right and that the bytes behind them in a larger array are untouched. It should repeat this with a buffer of exactly 5 bytes. With stderr captured, the cut should produce a line when the variable is 1 and none when it is unset or 0. An unresolvable host should still return -1 with VQ_TLI_ERR_NO_ADDRESS in both settings, and should name the host in the trace when tracing is on.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,46 @@
 namespace {
 const socklen_t kPeerAddressSize = 128;
 const size_t kServiceTextSize = 32;
+// Room for one trace message and its terminator; a longer message is cut.
+const size_t kTraceLineSize = 512;
+
+// The trace is off unless VQ_ENABLE_UDP_TRACE holds the number 1. The variable is read at each
+// event worth a trace line; an ordinary send or receive does not get here.
+bool UdpTraceEnabled()
+{
+    CVqGetEnv setting("VQ_ENABLE_UDP_TRACE");
+    return setting.c_str() != nullptr && std::atoi(setting.c_str()) == 1;
+}
+
+// Writes one line to stderr when the trace is on. It is for what the return value and error
+// cannot tell the caller.
+__attribute__((format(printf, 1, 2))) void TraceUdp(const char* format, ...)
+{
+    if (!UdpTraceEnabled())
+        return;
+    char line[kTraceLineSize];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    // A single call, so that lines of different threads do not mix.
+    std::fprintf(stderr, "VqAgentTli UDP: %s\n", line);
+}
+
+// Traces one resolved address that did not take a datagram; failure is the errno of the send.
+void TraceRefusedAddress(const addrinfo& address, int length, int failure)
+{
+    if (!UdpTraceEnabled())
+        return;
+    char host[VQ_TLI_NUMERIC_HOST_SIZE];
+    char service[kServiceTextSize];
+    if (VqGetNameInfo(address.ai_addr, address.ai_addrlen, host, sizeof host, service,
+                      sizeof service, NI_NUMERICHOST | NI_NUMERICSERV | NI_DGRAM) != 0) {
+        std::strcpy(host, "?");
+        std::strcpy(service, "?");
+    }
+    TraceUdp("send of %d bytes to %s port %s failed: errno %d", length, host, service, failure);
+}
 } // namespace
 
 CVqAgentTliServerUDPSocketProvider::CVqAgentTliServerUDPSocketProvider() : socket(-1) {}
@@ -73,9 +114,10 @@
     sockaddr_storage sender;
     static_assert(sizeof sender >= kPeerAddressSize, "room for any sender address");
     socklen_t length = kPeerAddressSize;
-    // With no flags, a datagram longer than size is cut to size and the rest is lost without
-    // notice. An empty datagram gives n = 0, which is a success.
-    ssize_t n = ::recvfrom(socket, buf, static_cast<size_t>(size), 0,
+    // MSG_TRUNC makes n the full length of the datagram, which can be more than size. At most
+    // size bytes are stored even then, and the rest is lost. An empty datagram gives n = 0,
+    // which is a success.
+    ssize_t n = ::recvfrom(socket, buf, static_cast<size_t>(size), MSG_TRUNC,
                            reinterpret_cast<sockaddr*>(&sender), &length);
     if (n < 0) {
         error = errno;
@@ -89,11 +131,19 @@
                            NI_NUMERICHOST | NI_NUMERICSERV | NI_DGRAM);
     if (rc != 0) {
         // The datagram has already left the queue, so a later call does not deliver it again.
+        TraceUdp("datagram of %ld bytes dropped, sender address not convertible: %s",
+                 static_cast<long>(n), gai_strerror(rc));
         host[0] = '\0';
         error = EINVAL;
         return -1;
     }
     port = static_cast<unsigned short>(std::atoi(service));
+    // The caller gets the count of bytes in buf, not the length that the datagram had.
+    if (n > size) {
+        TraceUdp("datagram of %ld bytes from %s port %u cut to %d bytes", static_cast<long>(n),
+                 host, static_cast<unsigned>(port), size);
+        return size;
+    }
     return static_cast<int>(n);
 }
 
@@ -112,7 +162,11 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* list = nullptr;
     /* An unresolvable destination is a failure of its own: nothing went out. */
-    if (VqGetAddrInfo(host, service, &hints, &list) != 0 || list == nullptr) {
+    int rc = VqGetAddrInfo(host, service, &hints, &list);
+    if (rc != 0 || list == nullptr) {
+        // The host text is limited so that the reason behind it still fits the line.
+        TraceUdp("cannot resolve %.255s port %s: %s", host != nullptr ? host : "(null)", service,
+                 rc != 0 ? gai_strerror(rc) : "no addresses");
         VqFreeAddrInfo(list);
         error = VQ_TLI_ERR_NO_ADDRESS;
         return -1;
@@ -130,6 +184,7 @@
             break;
         }
         lastError = errno;
+        TraceRefusedAddress(*a, length, lastError);
     }
     VqFreeAddrInfo(list);
     if (result < 0)
